When KLA_LOAD_OGGFILE fails because an Ogg Vorbis sound is too long for a wave, it can give the wrong reason. An intact stream that decodes to more than 2 GiB of samples is reported as damaged. A low-rate file may also be written to disk far beyond the length any wave could have, and then fail with a full-disk reason. The load should stop once the sound can no longer fit a wave at the device's format, delete its temporary file, return 0 and report that the sound is too long. Files that fit must load as before.

klaDecodeOggToWav has four outcomes: 1 for a complete decode, 0 for a decoding error or no memory, KLA_WRITE_FAILED when the file could not be written, and KLA_DECODE_TOO_LONG when more was decoded than a wave can come from. KLA_LOAD_OGGFILE only tells two of them apart. It passes decoded == 1 and decoded == KLA_WRITE_FAILED to klaLoadDecodedWav, so KLA_DECODE_TOO_LONG makes both flags 0. That is the same pair a broken stream produces, and the user reads "the Ogg Vorbis stream is damaged" about a file that is fine.

The second half of the problem is the limit argument. decodeIntoTemp passes nullptr in both of its calls, so the only bound is the writer's own 2 GiB of samples, counted at the stream's rate and channel count. The wave is stored at the device's format, which can need many more bytes per second than the file. For such a file the decoder keeps writing long after the result has become unusable. Whether the load then fails in the conversion or on a full disk depends on free space, not on the sound.

Two files show this on a 44100 Hz stereo device, where a wave takes 176400 bytes per second. A four-hour 48000 Hz stereo stream decodes to 2764800000 bytes, which is past 2 GiB, so today it comes back as KLA_DECODE_TOO_LONG and is called damaged. A four-hour 8000 Hz mono stream decodes to only 230400000 bytes, but its wave would need about 2.5 GB. Today it is decoded in full, and if both folders have only 200 MB free, it ends as KLA_WRITE_FAILED.

KlaWaveLimit exists for this purpose, so I fill one from the device record that klaLoadStart returned and hand it to both decoding attempts. With it, the 8000 Hz mono stream stops at about 195 MB plus the writer's small margin, before the 200 MB run out, and it returns KLA_DECODE_TOO_LONG. The 48000 Hz stream stops at 2 GiB as it does now, because the limit can only lower the writer's bound. Both then get the same, correct reason.

For the bound itself I use 2 GiB, the largest value that klaLoadErrorTooLong is documented to take. A smaller figure would risk refusing a sound the converter still accepts. The writer's margin of a few thousand frames covers rounding, and the conversion still checks the exact size, so a file that fits should not be turned away by the earlier stop.

I handle the too-long result in the loader before klaLoadDecodedWav is reached. Passing another text as its `damaged` argument would also work, but klaLoadErrorTooLong already provides the wording for this failure, and a second phrase for it would only drift away from the first. Returning early means I have to do the cleanup that klaLoadDecodedWav otherwise does, so klaTempWavRemove comes first. The handle needs no attention, since klaLoadStart has already set *wave to -1.

The retry in decodeIntoTemp already behaves correctly, because it only moves the file when the result is KLA_WRITE_FAILED. A sound that is too long returns at once, and another folder would not help it. If the first folder fills up before the limit is reached, the second attempt needs the same limit, otherwise the old behaviour would return there. One case stays refused: when the device's format is smaller than the file's, more than 2 GiB of samples still cannot be written, even if the converted wave would be short. That load fails today as well, and a length reason is closer to the truth than damage.

A test should load a small Ogg file that decodes to a very long low-rate sound, and expect 0, a handle of -1, the too-long text and no temporary file left behind. A stream that is really cut or corrupted should keep the damaged text, and a full disk met before the limit should keep its own reason. An ordinary short file should still load with 1, with and without a named temporary file.

@@ -19,16 +19,31 @@
     return ov_open_callbacks(source, vorbis, nullptr, 0, klaOggMemoryCallbacks) == 0;
 }
 
-// Decodes the whole stream into the temporary file; a full disk where the file was made
-// moves it to the private temporary folder and decodes once more from the start.
+// No wave is longer than this, counted in bytes at the device's format.
+constexpr int64_t longestWaveBytes = static_cast<int64_t>(2) << 30;
+
+// The wave the decoded stream is to become: the temporary file holds samples at the stream's
+// own rate and channel count, which can take far fewer bytes than the wave made from them.
+KlaWaveLimit waveLimitFor(const PlugInRecord* device) {
+    KlaWaveLimit limit;
+    limit.maxWaveBytes = longestWaveBytes;
+    limit.deviceRate = device->rate;
+    limit.deviceChannels = device->channels;
+    return limit;
+}
+
+// Decodes the stream into the temporary file; a full disk where the file was made moves it
+// to the private temporary folder and decodes once more from the start. Either attempt ends
+// with KLA_DECODE_TOO_LONG once it holds more than a wave within `limit` can come from;
+// another folder is not tried then, since the sound would not fit a wave from there either.
 int32_t decodeIntoTemp(KlaOggMemorySource* source, OggVorbis_File* vorbis, vorbis_info* info,
-                       KlaTempWav* temp) {
+                       const KlaWaveLimit* limit, KlaTempWav* temp) {
     int32_t channels = info->channels, rate = static_cast<int32_t>(info->rate);
-    int32_t decoded = klaDecodeOggToWav(vorbis, channels, rate, temp->file, nullptr);
+    int32_t decoded = klaDecodeOggToWav(vorbis, channels, rate, temp->file, limit);
     if (decoded != KLA_WRITE_FAILED || !klaTempWavMoveToPrivate(temp, "tmpfileogg")) return decoded;
     ov_clear(vorbis);
     if (!openCopy(source, vorbis)) return 0;
-    return klaDecodeOggToWav(vorbis, channels, rate, temp->file, nullptr);
+    return klaDecodeOggToWav(vorbis, channels, rate, temp->file, limit);
 }
 
 } // namespace
@@ -59,9 +74,17 @@
                              : "the Ogg Vorbis stream has no stream information");
         return 0;
     }
-    int32_t decoded = decodeIntoTemp(&source, &vorbis, info, &temp);
+    KlaWaveLimit limit = waveLimitFor(device);
+    int32_t decoded = decodeIntoTemp(&source, &vorbis, info, &limit, &temp);
     ov_clear(&vorbis);
     free(copy);
+
+    // Neither damage nor a full disk: the stream is sound, but no wave can hold it.
+    if (decoded == KLA_DECODE_TOO_LONG) {
+        klaTempWavRemove(&temp);
+        klaLoadErrorTooLong(limit.maxWaveBytes);
+        return 0;
+    }
 
     // Read back through the descriptor it was written with (see the MP3 loader).
     return klaLoadDecodedWav(device, &temp, decoded == 1, decoded == KLA_WRITE_FAILED, wave,
